The test that compares group footer, data footer and summary totals with the database covers one report only: every sales row, in id order, grouped by region. An engine that goes wrong with more groups, another sort order, a numeric group field or a narrowed selection of rows would still pass. Please extend the coverage to grouping by city, grouping by quantity, and a report that reads only sales with a positive amount, each compared with the database's own figures. Also cover a region that comes back later in the rows. The existing region check must stay.

The totals test builds a group header on `frDB."BOLGE"`, a silent master data band, and three bands that print a label, four totals and a count. It then asks the database for the same figures and compares the two lists. The comparison is strong, because it takes in every printed text at once. The report it is applied to is narrow: the grouping field is written into the condition, into the footer's label and into the SQL, so the test can only ever speak about regions.

That leaves room for mistakes that regions do not reveal. There are two of them, they are read one after the other, and their alphabetical order is also their reading order. The present query says `ORDER BY BOLGE`, and this works only because Ege comes before Marmara both in the alphabet and in the rows. An engine that mishandles a third group, or a group of a single row, has nothing here to trip over.

The data I need is already in the table. As I know the fixture, it holds seven sales in four cities, with a quantity per row, one amount of zero and one missing amount. Grouping by `SEHIR` gives İzmir, Manisa, Bursa and İstanbul in reading order, which is not alphabetical. Manisa and Bursa have one row each, and İstanbul contains the row without an amount. No new rows are needed, so the other tests on this table are not affected.

The band building and the comparison are the same for every grouping, so I want them written once. I turn the body of the existing test into a member function, `expectTheDatabasesTotals`, which takes a small `Grouping` description: the column, the expected group values, the column the rows are sorted by, and an optional SQL condition. `Aggregates` therefore has to become a class derived from `SalesReport` instead of an alias for it. The `TEST_F` cases that name `Aggregates` still get everything the base fixture offers.

A value-parameterised test would be the other obvious choice. I decide against it because it would register the existing test under a different name, and because the cases here are few and each has its own reason to exist. Separate `TEST_F` cases can state that reason in their names and in a comment. A loop over groupings inside one test is worse still, since each round would add more bands to the same page.

The dataset and the SQL have to agree on the rows. I build one `FROM SATIS` fragment, with a `WHERE` when there is a condition, and use it both in the dataset's command text and in the queries for the expected figures. If the two conditions were written separately, they could drift apart and the test would fail for a reason unrelated to the engine. For the region case the command text comes out as `SELECT * FROM SATIS ORDER BY ID`, the same text the fixture sets.

The order of the groups in the expected list needs care. Sorting by the grouping column is wrong for cities: it would put Bursa first, while the report starts with İzmir. I sort the groups by `MIN` of the column the rows are read by. For regions and cities that is the lowest `ID` in the group, and for quantities it is the quantity itself. Ege still precedes Marmara, so the region case keeps the list it has.

The size check changes with the number of groups. At present it demands `4 * 6` texts, for two regions, the footer and the summary. It becomes the number of expected groups plus two, times six. That is still 24 for regions and 36 for cities. It must remain an `ASSERT`, because the labels are then read at every sixth position, and reading past the end of a short list would crash the test instead of failing it.

I also check those labels against values written by hand. Without that, the group names would come from SQL alone, and a slip in the query or in a case's description would be harder to recognise. With `{"İzmir", "Manisa", "Bursa", "İstanbul"}` in the test, the reader sees which groups are meant, and the check reports the position that differs.

Take İzmir as an example. Under the present lines its two rows, 100.5 and 0, only contribute to Ege, whose texts are `350.50`, `0.00`, `250.00`, `116.83` and `3`. In the city case they form their own footer: `100.50`, `0.00`, `100.50`, `50.25` and `2`. İstanbul gives `320.00`, `20.00`, `300.00`, `160.00` and `3`, so the missing amount is counted but left out of the average.

The case with a condition reads only rows where `TUTAR > 0`. Ege then has two rows and a minimum of `100.50` instead of `0.00`, and the report's overall average is 149.15 over five rows. I choose this condition deliberately. A condition such as `ADET > 1` leaves four amounts that average 167.625, exactly halfway between two two-decimal texts, and the check would then depend on how each side rounds a tie.

Grouping by `ADET` brings in a numeric field and a sort order other than `ID`. It needs the same condition for a different reason: quantity 5 occurs only on the row without an amount. SQL answers `NULL` for a sum over no amounts, while the page footer test expects the report to show 0 in that situation. Comparing those two would test a difference in convention, not the totals, so I keep that row out and expect the groups 1 to 4.

A region that comes back later cannot be compared through `GROUP BY`, since SQL would merge its rows. `Band` documents a group header's condition as the expression whose change starts a new group, so sorting by `ADI` should give Ege, Marmara and Ege again. This case gets its own bands and sums worked out by hand: `Ege: 350,5 / 2`, `Marmara: 395,25 / 4`, `Ege: 0 / 1`. The last line is the useful one, because a total that is not reset, or that resumes the earlier Ege group, would show something else. The summary, `Toplam 745,75 / 7`, confirms that restarting a group does not disturb the totals over the whole report.

Nothing outside the tests has to change, and no existing check is weakened. The region case runs the same comparison under its present name and gains the label check. The comment at the top of the file describes each test as adding its own bands and then calling `prepare()`, so it should also say that the tests compared with SQL leave this to the shared function. The comments on query order and list size have to speak of groups in general instead of two regions.

@@ -2,7 +2,8 @@
  * Builds small report designs over the sales rows, prepares them and compares the resulting items
  * with expected texts, fonts and fills. Each test adds its bands and objects first, then calls
  * prepare() once and reads the pages it gives back. Totals are checked either against SQL run on
- * the same table or against sums written out by hand.
+ * the same table or against sums written out by hand. The tests that compare with SQL leave the
+ * bands and the call of prepare() to Aggregates::expectTheDatabasesTotals().
  */
 #include "PreparationTestSupport.h"
 
@@ -10,7 +11,20 @@
 
 using namespace report;
 
-using Aggregates = SalesReport;
+class Aggregates : public SalesReport {
+protected:
+    // Which sales rows a report reads, in which order, and how it groups them.
+    struct Grouping {
+        QString column;      // the field whose change starts a new group
+        QStringList groups;  // the field's values in the order the groups print
+        QString order;       // the column the rows are sorted by; it must keep each group's rows together
+        QString filter;      // an SQL condition on the rows; empty: the report reads them all
+    };
+
+    // Prepares a report with totals in its group footer, data footer and summary, and expects
+    // the figures the database gives for the same rows and groups.
+    void expectTheDatabasesTotals(const Grouping &by);
+};
 
 namespace {
 
@@ -28,8 +42,14 @@
 
 } // namespace
 
-TEST_F(Aggregates, GroupFooterDataFooterAndSummaryTotalsEqualTheDatabasesOwn)
-{
+void Aggregates::expectTheDatabasesTotals(const Grouping &by)
+{
+    const QString field = QStringLiteral("frDB.\"%1\"").arg(by.column);
+    // The report and the queries for the expected figures share this part, so both see the same rows.
+    const QString rows = by.filter.isEmpty() ? QStringLiteral("FROM SATIS")
+                                             : QStringLiteral("FROM SATIS WHERE %1").arg(by.filter);
+    sales.setCommandText(QStringLiteral("SELECT * %1 ORDER BY %2").arg(rows, by.order));
+
     const char *functions[] = {"SUM", "MIN", "MAX", "AVG"};
     // Label, four totals and count stand side by side at 0, 100, 180, 260, 340 and 420, so a band
     // yields six texts in the order of the SQL columns below.
@@ -43,11 +63,11 @@
         }
         addText(b, QStringLiteral("[COUNT(MasterData1)]"), left, 40);
     };
-    band(Kind::GroupHeader, 20)->setCondition(QStringLiteral("frDB.\"BOLGE\""));
+    band(Kind::GroupHeader, 20)->setCondition(field);
     // The group header and this band hold no text, so textsOf() returns only what the three total
     // bands print.
     band(Kind::MasterData, 18);
-    addTotals(band(Kind::GroupFooter, 20), QStringLiteral("[frDB.\"BOLGE\"]"));
+    addTotals(band(Kind::GroupFooter, 20), QStringLiteral("[%1]").arg(field));
     addTotals(band(Kind::Footer, 20), QStringLiteral("Alt"));
     addTotals(band(Kind::ReportSummary, 20), QStringLiteral("Rapor"));
 
@@ -61,19 +81,68 @@
             expected << q.value(5).toString();
         }
     };
-    const QString columns = QStringLiteral("SUM(TUTAR), MIN(TUTAR), MAX(TUTAR), AVG(TUTAR), COUNT(*) FROM SATIS");
-    // The order matters: the regions sorted as the groups print, then the footer's row, then the
+    const QString columns = QStringLiteral("SUM(TUTAR), MIN(TUTAR), MAX(TUTAR), AVG(TUTAR), COUNT(*) %1").arg(rows);
+    // The order matters: the groups as the report reads them, then the footer's row, then the
     // summary's, so that the whole list can be compared at once.
-    addRows(QStringLiteral("SELECT BOLGE, %1 GROUP BY BOLGE ORDER BY BOLGE").arg(columns));
+    addRows(QStringLiteral("SELECT %1, %2 GROUP BY %1 ORDER BY MIN(%3)").arg(by.column, columns, by.order));
     addRows(QStringLiteral("SELECT 'Alt', %1").arg(columns));
     addRows(QStringLiteral("SELECT 'Rapor', %1").arg(columns));
-    // Two regions, the footer and the summary make four rows of a label, four totals and a count.
+    // Each group, the footer and the summary make a row of a label, four totals and a count.
     // A failed or empty query stops the test here.
-    ASSERT_EQ(expected.size(), 4 * 6);
+    ASSERT_EQ(expected.size(), (by.groups.size() + 2) * 6);
+    for (qsizetype i = 0; i < by.groups.size(); ++i)
+        EXPECT_EQ(expected.at(i * 6), by.groups.at(i)) << i;
 
     const auto prepared = prepare();
     ASSERT_TRUE(prepared);
     EXPECT_EQ(textsOf(*prepared), expected);
+}
+
+TEST_F(Aggregates, GroupFooterDataFooterAndSummaryTotalsEqualTheDatabasesOwn)
+{
+    expectTheDatabasesTotals({QStringLiteral("BOLGE"), {"Ege", "Marmara"}, QStringLiteral("ID"), QString()});
+}
+
+TEST_F(Aggregates, TotalsByCityEqualTheDatabasesOwn)
+{
+    // The cities print as their rows are read, not by the alphabet. Manisa and Bursa have one row
+    // each; İstanbul has the row without an amount.
+    expectTheDatabasesTotals({QStringLiteral("SEHIR"), {"İzmir", "Manisa", "Bursa", "İstanbul"},
+                              QStringLiteral("ID"), QString()});
+}
+
+TEST_F(Aggregates, TotalsTakeInOnlyTheRowsTheReportReads)
+{
+    // The zero and the missing amount stay out, which changes minimums, averages and counts.
+    expectTheDatabasesTotals({QStringLiteral("BOLGE"), {"Ege", "Marmara"}, QStringLiteral("ID"),
+                              QStringLiteral("TUTAR > 0")});
+}
+
+TEST_F(Aggregates, TotalsByANumberEqualTheDatabasesOwn)
+{
+    // The quantity 5 stands only in the row without an amount. SQL has no sum for it where the
+    // report shows 0, so the condition leaves that row out.
+    expectTheDatabasesTotals({QStringLiteral("ADET"), {"1", "2", "3", "4"}, QStringLiteral("ADET"),
+                              QStringLiteral("TUTAR > 0")});
+}
+
+TEST_F(Aggregates, AGroupWhoseValueComesBackStartsItsTotalsAgain)
+{
+    // By name the rows are Ali and Ayşe of Ege, then the four of Marmara, then Veli of Ege again.
+    // GROUP BY would join the two parts of Ege, so the sums are written out here.
+    sales.setCommandText(QStringLiteral("SELECT * FROM SATIS ORDER BY ADI"));
+    band(Kind::GroupHeader, 20)->setCondition(QStringLiteral("frDB.\"BOLGE\""));
+    band(Kind::MasterData, 18);
+    band(Kind::GroupFooter, 20,
+         QStringLiteral("[frDB.\"BOLGE\"]: [SUM(<frDB.\"TUTAR\">, MasterData1)] / [COUNT(MasterData1)]"));
+    band(Kind::ReportSummary, 20, QStringLiteral("Toplam [SUM(<frDB.\"TUTAR\">, MasterData1)] / [COUNT(MasterData1)]"));
+
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared);
+    // 100.5 + 250 = 350.5, then 75.25 + 300 + 20 = 395.25 and a row without an amount, then
+    // Veli's 0 alone.
+    EXPECT_EQ(textsOf(*prepared),
+              QStringList({"Ege: 350,5 / 2", "Marmara: 395,25 / 4", "Ege: 0 / 1", "Toplam 745,75 / 7"}));
 }
 
 TEST_F(Aggregates, APageFooterTotalsTheRowsPrintedOnItsPage)
